When the harvester's pipe is fully out on the farm map and no grain comes, nothing says why. A tank that is not full, a missing harvester reference, a pour still running and a used-up pour limit are all silent. A pour without a grain prefab is silent too, although its load still counts.

Please have the pipe report these cases on the error stream, along with each pour it schedules and the unsold totals when a pour completes. Each message should identify the pipe and the selected car or release method. Pouring itself must behave as it does today.

StartPour decides whether a pour begins, and it has one combined exit: if method is nullptr or IsInvoking(method) is true, it returns without a word. Those are different situations. A null method means that no release method was chosen for the selected car, while a running method means that an earlier pour has not finished. From the outside both look the same: the pipe is out and no new series starts.

The next silent exit is in Pour. When iterator_performance_counter has reached kPourLimit, which is 4, the tick cancels the repeating call and asks the HUD for Sell_Crops. The comment there says that pours 1 to 3 pass and the fourth releases no grain. If the scene has no HUD, the refusal leaves no trace at all. Pour also skips the Instantiate call when the prefab reference is absent, yet still raises countera, so the tank empties and the load is booked without any grain appearing. That is deliberate, but a badly wired scene is then hard to recognise.

I split the combined exit in two. For a null method I look up the koszenieScript that belongs to carnbr: koszenieScript_bizon for 1, koszenieScript_corn for 3 and koszenieScript_class for 8. If that reference resolves, the message says that the tank is not full; otherwise it says that no live koszenieScript is set for the car, which is also true of a car that is no harvester. I could set a reason inside every branch of the selection instead, but that would mix diagnostics into the choice of method. A lookup on the failing path alone leaves the choice as it is. The comment about closing the pipe early explains the IsInvoking check, so it moves down to that check.

Take car 1 with a resolved koszenieScript whose tank is not full, on a pipe named rura. Today StartPour returns and prints nothing. With the new code it still returns at that point, but first prints "pipeController 'rura': no pour for car 1, its tank is not full". If the pipe is reopened while a series has made 20 ticks, the message names the running method and gives 20 of 50 ticks. The counter is not raised in either case.

Now take a fourth pour with a full tank. Today the counter becomes 4, the first tick cancels the series, and only the HUD call may hint at it. With the new code there are two messages: pour 4 is scheduled, then pour 4 is refused after 0 of 50 ticks, with a limit of 3 until the loads are reset. I write "scheduled" rather than "started" because the limit is checked only in the tick. The tick count is worth printing because the pour counter is static: a second pipe could raise it while this one is pouring, and this one would then stop partway.

Message volume matters because Pour runs every quarter of a second. The limit message cannot repeat within a series, since CancelInvoke follows it at once. The prefab message is tied to countera being 0 before the increment, so a pour that begins at zero reports it on its first tick and stays quiet for the other 49. In AfterPour the totals are printed before the HasKey check; behind that check they would appear only for the first completed pour ever stored in the settings.

For output I use std::cerr from the standard library. The engine probably has a log of its own, but the headers this component relies on do not seem to offer a call for it, and a new shared interface is too much for a few messages. The type name and the object's name open every message, because several harvesters may each carry a pipe.

A test can capture std::cerr and check the message for a tank that is not full, for an unset reference, for a reopening during a pour and for the fourth pour. It should also run 50 ticks without a prefab and expect exactly one prefab message followed by one totals message. Alongside the texts, it should check that the pour counter and the loads keep the values they have today.

@@ -9,6 +9,7 @@
 #include "farm/pipeController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -159,13 +160,35 @@
             method = "Invoke_Release_Ziarno";
         }
     }
+    if (method == nullptr) {
+        // Looked up again only to tell a missing reference from a tank that is not full.
+        const koszenieScript* k = nullptr;
+        if (carnbr == 1) {
+            k = koszenieScript_bizon.get();
+        } else if (carnbr == 3) {
+            k = koszenieScript_corn.get();
+        } else if (carnbr == 8) {
+            k = koszenieScript_class.get();
+        }
+        std::cerr << kTypeName << " '" << gameObject().name() << "': no pour for car " << carnbr
+                  << (k != nullptr ? ", its tank is not full" : ", no live koszenieScript is set")
+                  << '\n';
+        return;
+    }
     // A pour goes on when the pipe is closed early, so reopening must not start a second series or
     // count another pour.
-    if (method == nullptr || IsInvoking(method)) {
+    if (IsInvoking(method)) {
+        std::cerr << kTypeName << " '" << gameObject().name() << "': no new pour for car "
+                  << carnbr << ", " << method << " still runs after " << countera << " of "
+                  << kGrainPerPour << " ticks\n";
         return;
     }
     iterator_performance_counter = engine::SaturatingAdd(iterator_performance_counter, 1);
     InvokeRepeating(method, 0, kPourPeriod);
+    // Only scheduled: the first tick may still refuse the pour because of the limit.
+    std::cerr << kTypeName << " '" << gameObject().name() << "': pour "
+              << iterator_performance_counter << " scheduled for car " << carnbr << " with "
+              << method << '\n';
 }
 
 bool pipeController::Pour(const char* method, const engine::ObjectRef& prefab,
@@ -173,6 +196,10 @@
     // The count was raised before the first tick: pours 1 to 3 pass, the fourth is cancelled here
     // without releasing grain.
     if (iterator_performance_counter >= kPourLimit) {
+        std::cerr << kTypeName << " '" << gameObject().name() << "': pour "
+                  << iterator_performance_counter << " refused in " << method << " after "
+                  << countera << " of " << kGrainPerPour << " ticks, the limit is "
+                  << (kPourLimit - 1) << " until the loads are reset\n";
         CancelInvoke(method);
         if (FarmHud* hud = FarmHubs::hud.get()) {
             hud->Sell_Crops();
@@ -185,6 +212,10 @@
         engine::GameObject& grain = engine::Engine::Current().Instantiate(
             *original, pose.position(), pose.rotation(), parent.get());
         grain.SetActive(true);
+    } else if (countera == 0) {
+        // Only on the first tick, so that one pour does not report the same gap 50 times.
+        std::cerr << kTypeName << " '" << gameObject().name() << "': " << method
+                  << " has no live grain prefab, the pour goes on without grain\n";
     }
     // Counted even when there is no prefab, so the tank is still emptied and the load booked after
     // 50 ticks.
@@ -198,6 +229,10 @@
 }
 
 void pipeController::AfterPour() {
+    // Ahead of the key check below, so every completed pour reports the totals.
+    std::cerr << kTypeName << " '" << gameObject().name() << "': pour completed for car " << carnbr
+              << ", unsold wheat " << ziarno_wheat_score << ", corn " << ziarno_corn_score
+              << ", rice " << ziarno_rice_score << '\n';
     engine::Settings& prefs = engine::Prefs();
     // The stored key limits this HUD call to the first completed pour; it is written even when no
     // HUD exists.
